The dish fit report gives the diameter, f/D and rim depth without comment even when the entered diameter is clearly too small for the measured points. The report should then say how many fitted points lie outside it and how far out they reach, so that a mistyped diameter gets noticed. Points barely past the rim should raise no remark.

The report prints `fit.diameter`, the ratio `fit.focus / fit.diameter` and `fit.rimDepth` in one line, and nothing compares that diameter with the points. The diameter can be one the user enters, in both the command line and the window, so a typing mistake passes straight into f/D and the depth. The data to detect this is already in `DishFit`: `local` holds each point's distance from the axis, and `excluded` names the points left out.

I want a remark directly after the diameter line, because that is the line it qualifies. Refusing the diameter would be too strong: the focus is still useful, and someone may deliberately ask for the figures of a smaller rim. The text only needs values the fit already carries, so a small helper beside the other local functions is enough, and `DishFit` keeps its shape. Points in `excluded` must not count, since one wild reading would otherwise raise the remark by itself. I look them up with a binary search, which relies on `excluded` being in ascending order; a linear search for every point could get slow on a large scan. A profile's distance is signed, so the helper takes its absolute value.

The comparison needs some slack. A fitted vertex a few millimetres off centre puts a genuine rim point slightly beyond half the diameter, and a remark there would be noise. I allow two percent. With a diameter of 1200 mm the limit is 612 mm, so a point 603 mm from the axis stays silent. When no diameter is entered, the fit uses twice the farthest point's distance, so the remark should not appear.

Take a focus of 500 mm, an entered diameter of 1000 mm and a profile whose only points beyond 510 mm are two at 600 mm on either side. Today the report shows f/D 0.500 and moves on. With the change, the next line reads "Вне диаметра точек 2, самая дальняя в 600.00 mm от оси". A test should pin down that case, the silent 603 mm case, a far point that is excluded, and a fit with no entered diameter. Reports without such points keep the same lines.

@@ -324,6 +324,29 @@
     return best;
 }
 
+// The remark on fitted points outside the diameter, whose f/D and rim depth are then those of a
+// smaller dish than the one measured; nothing when the points lie within it.
+std::optional<std::string> outsideDiameterLine(const DishFit &fit)
+{
+    // 2 % of slack, as a vertex slightly off centre puts a rim point just outside: a diameter of
+    // 1200 allows 612 mm from the axis.
+    const double limit = 1.02 * fit.diameter / 2;
+    std::size_t outside = 0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < fit.local.size(); ++i) {
+        const double r = std::abs(fit.local[i].r);
+        // fitDish fills excluded in ascending order, which the binary search needs.
+        if (r <= limit || std::binary_search(fit.excluded.begin(), fit.excluded.end(), i))
+            continue;
+        ++outside;
+        farthest = std::max(farthest, r);
+    }
+    if (outside == 0)
+        return std::nullopt;
+    return "Вне диаметра точек " + std::to_string(outside) + ", самая дальняя в " + twoDecimals(farthest)
+           + " mm от оси";
+}
+
 } // namespace
 
 // Results are indexed by the caller's list: local, deviations, excluded and largest all use
@@ -650,6 +673,8 @@
     }
     lines.push_back("Диаметр " + twoDecimals(fit.diameter) + " mm, f/D " + fixedDecimals(fit.focus / fit.diameter, 3)
                     + ", глубина " + twoDecimals(fit.rimDepth) + " mm");
+    if (const std::optional<std::string> remark = outsideDiameterLine(fit))
+        lines.push_back(*remark);
     if (fit.offset) {
         const OffsetOfFit &off = *fit.offset;
         lines.push_back("Офсет: апертура " + fixedDecimals(off.apertureMm, 1) + " mm, смещение "
